CPrinterProbe spells out its warnings about broken printer replies by hand in five places. Each place pairs a query's name, command code and description of the fault itself, so the wording or the code can drift from the query it belongs to. The readings have the same trouble: result and payload length are collected by separate calls, and the loaded ribbon class is decoded twice. Please restructure this so that each query is described once and each result travels with its own reply. Exchanges, verdicts, warning texts and progress texts must stay exactly as they are.

The five warnings in this class share one shape: the query's name, its command code in brackets, what went wrong with the exchange, and then what the judgement makes of it. Only the third part has a helper today, DescribeFault. The name sits inside each format string, the code is a separate argument after it, and the phrase for a complete but unusable reply is passed to DescribeFault a few lines earlier. One fact about one query is therefore spread over two statements at every place.

Nothing is wrong in the output today. The weakness is that nothing ties the pieces together. If someone adds a sixth warning by copying the paper one and forgets to replace CMD_QUERY_PAPER, the compiler accepts it, and the log names an exchange that was not the broken one. These warnings exist to name the failing exchange, so that is the mistake I want to make hard.

The readings have a similar looseness. ReadRibbon stores the result of an exchange, then calls LastReplyLength as a separate step, three times over. This is correct only while no other exchange slips in between, because the command object keeps just its last reply. For the counters it goes further: after LastReplyLength it calls GetRspData again to get the same payload for FindRibbonPrintsLeft.

The loaded ribbon class is also decoded in two ways. ReadRibbonClass takes Media.byRibbonClass whenever the result is RC_READ_OK, while ReadRibbon also requires Media.bHasClass. The two agree only because the media state documents byRibbonClass as 0 when the reply does not reach the class byte, and 0 is kRibbonNone. I prefer one decoder, since the driver picks its ribbon kind from the first method and the checks before a sheet judge the second.

My plan has three parts. First, a small constant record per query, tagPROBE_QUERY, holds the name, the command code and the phrase for a reply that arrived but lacks the value. Second, BrokenQueryText builds the common head of a warning from such a record, a result and a length. Third, LastReplyOf returns the last reply together with the result code of its exchange.

For that third part I use tagQUERY_REPLY, which the protocol header already declares with byRet, pData, dwLen and Ok(). A new struct for the same three values would only add a second name for the same thing. Passing the query call as the second argument of LastReplyOf is safe, because arguments are evaluated before the function body runs. GetRspData inside the body therefore always sees the reply of exactly that exchange.

I considered a private member that takes the query record and sends the whole warning. That needs a declaration in the class, and so a header change for something no caller uses. Functions in the unnamed namespace do the job, and Warn stays the single way to the sink. I also considered one function that takes the outcome text too, but the outcomes differ: some quote a verdict, and the paper one has two wordings. Each judgement is the right owner of its own ending.

I also leave the length rules out of the record. The ribbon code needs exactly kRibbonCodeBytes, the data record needs at least kAlternateFlagBytes, the media class is decoded by the protocol, and the counters need an entry to be found rather than a length. One field for all of these would be misleading for at least two queries, so the comparisons stay where the value is used.

The texts must come out identical, so I check one failure by hand. Suppose the media query returns 0x27 and its message is "Printer has no response.". Today DescribeFault gives "failed (result 0x27: Printer has no response.)", and the format in JudgeRibbon puts "Media query (0x040C) " in front of it and the ribbon outcome after it. With the new code BrokenQueryText gives "Media query (0x040C) failed (result 0x27: Printer has no response.)" and JudgeRibbon appends ": no ribbon class read, judged" with the quoted verdict. The finished sentence is the same.

The second case is an exchange that completes with the wrong length. A ribbon code reply of one byte has the result RC_READ_OK and the length 1, so the present code says "answered with 1 payload byte, not 2" after "Ribbon code query (0x800F) ". The new head reads "Ribbon code query (0x800F) answered with 1 payload byte, not 2", with the singular kept by the same dwLen == 1 test. The rest, about ribbon code 0 and the tables of version 0, follows unchanged.

The paper reply has the least obvious edge. It may be cut short and still reach the class byte, in which case the exchange failed but bClassRead is true, and the warning says "judged by the bytes that arrived,". Both wordings keep their place after the head, and the comma stays inside the first one. For the counters, a failed exchange must still set dwPrintsLeft to 0 and leave bCountRead and bHasCounters false, and RibbonLevel must go out only when counters came with a complete reply.

Buffer sizes deserve a look, because the head now includes the name and the code. The fault part had 160 bytes, and the longest name with its code adds about 30 characters, so I give the head 200. A status message is at most 63 characters, which leaves ample room, and the finished sentence goes through Warn as before. Fetching the message itself becomes StatusText, which returns a std::string, so Report and the judgements no longer need a local array each. The c_str() pointers handed to Warn and Progress stay valid until the call returns.

ReadRibbonClass now goes through the same ReadMedia as ReadRibbon. It still makes the media query and no other exchange, since LastReplyOf only looks at the reply already held. A reply too short for the class gives kRibbonNone explicitly instead of through the decoder's zero. ReadAlternateBit takes the command code it sends from the same record that its warning prints, so those two cannot part.

A test should pin the complete warning strings, since that is where a slip would show. I would cover each of the five warnings once with a failed exchange and once with a complete reply of the wrong size or content, plus the paper reply cut short after a class byte of 0. A further check should compare ReadRibbonClass with the byClass of ReadRibbon for a full, a short and a failed media reply. The order of the media, ribbon code and counters queries is worth asserting as well, because the restructuring touches all three calls.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/PaperTable.h"
 #include "base/PrinterCodes.h"
@@ -20,34 +21,68 @@
 constexpr unsigned long kAlternateFlagBytes = 20;
 constexpr unsigned long kRibbonCodeBytes = 2;
 
-// A sentence part that says how an exchange went wrong: "failed (result
-// 0x27: Printer has no response.)", or, for an exchange that completed,
-// what was wrong with its reply (pszShort, with the payload length).
-struct tagFAULT_TEXT {
-    char szText[160];
+// A query as the warnings speak of it, described once: its name, its
+// command code, and what is wrong with a reply that arrived whole but does
+// not hold the value the judgement reads.
+struct tagPROBE_QUERY {
+    const char* pszName;
+    unsigned short wCmd;
+    const char* pszLacking;
 };
-tagFAULT_TEXT DescribeFault(ELinkResult byResult, unsigned long dwLen, const char* pszShort)
-{
-    tagFAULT_TEXT Text{};
+constexpr tagPROBE_QUERY kMediaQuery = {"Media query", CMD_QUERY_MEDIA, "too few for the ribbon class"};
+constexpr tagPROBE_QUERY kRibbonCodeQuery = {"Ribbon code query", CMD_QUERY_RIBBON_CODE, "not 2"};
+constexpr tagPROBE_QUERY kCounterQuery = {"Ribbon counter query", CMD_QUERY_RIBBON_COUNTERS,
+                                          "without a prints-left entry"};
+constexpr tagPROBE_QUERY kPaperQuery = {"Paper query", CMD_QUERY_PAPER, "too few for the paper class"};
+constexpr tagPROBE_QUERY kDataQuery = {"Printer data query", CMD_GET_ERDC_DATA,
+                                       "too few for the alternate-table flag"};
+
+// The text a person sees for a status code.
+std::string StatusText(EJobStatus dwStatus)
+{
+    char szMessage[kStatusMessageSize] = {};
+    GetStatusMessage(dwStatus, szMessage);
+    return szMessage;
+}
+
+// The head of a warning, which names the query and says how its exchange
+// went wrong: "Media query (0x040C) failed (result 0x27: Printer has no
+// response.)", or, for an exchange that completed, the payload length and
+// what the reply lacks.
+std::string BrokenQueryText(const tagPROBE_QUERY& Query, ELinkResult byResult, unsigned long dwLen)
+{
+    char szText[200];
     if (byResult != RC_READ_OK) {
-        char szMessage[kStatusMessageSize] = {};
-        GetStatusMessage(StatusOfExchange(byResult), szMessage);
-        std::snprintf(Text.szText, sizeof(Text.szText), "failed (result 0x%02X%s%s)", ToRaw(byResult),
-                      szMessage[0] != '\0' ? ": " : "", szMessage);
+        const std::string Message = StatusText(StatusOfExchange(byResult));
+        std::snprintf(szText, sizeof(szText), "%s (0x%04X) failed (result 0x%02X%s%s)", Query.pszName, Query.wCmd,
+                      ToRaw(byResult), Message.empty() ? "" : ": ", Message.c_str());
     } else {
-        std::snprintf(Text.szText, sizeof(Text.szText), "answered with %lu payload byte%s, %s", dwLen,
-                      dwLen == 1 ? "" : "s", pszShort);
-    }
-    return Text;
-}
-
-// The payload length of the command object's last reply.
-unsigned long LastReplyLength(CPrtCmd& Cmd)
+        std::snprintf(szText, sizeof(szText), "%s (0x%04X) answered with %lu payload byte%s, %s", Query.pszName,
+                      Query.wCmd, dwLen, dwLen == 1 ? "" : "s", Query.pszLacking);
+    }
+    return szText;
+}
+
+// The command object's last reply, together with the result code of the
+// exchange that brought it. The payload is valid until the next exchange.
+tagQUERY_REPLY LastReplyOf(CPrtCmd& Cmd, ELinkResult byResult)
 {
     unsigned char* pData = nullptr;
     unsigned long dwLen = 0;
     Cmd.GetRspData(&pData, &dwLen);
-    return pData != nullptr ? dwLen : 0;
+    return {byResult, pData, pData != nullptr ? dwLen : 0};
+}
+
+// The media query: fills in the media part of a ribbon reading. The class
+// is kRibbonNone unless a whole reply carried it.
+void ReadMedia(CPrtCmd& Cmd, tagRIBBON_READING& Ribbon)
+{
+    tagMEDIA_STATE Media{};
+    const tagQUERY_REPLY Reply = LastReplyOf(Cmd, Cmd.QueryMediaState(&Media));
+    Ribbon.byMediaResult = Reply.byRet;
+    Ribbon.dwMediaLen = Reply.dwLen;
+    Ribbon.bClassRead = Reply.Ok() && Media.bHasClass;
+    Ribbon.byClass = Ribbon.bClassRead ? Media.byRibbonClass : kRibbonNone;
 }
 
 } // namespace
@@ -97,34 +132,31 @@
 
 unsigned char CPrinterProbe::ReadRibbonClass()
 {
-    tagMEDIA_STATE Media{};
-    return m_Cmd.QueryMediaState(&Media) == RC_READ_OK ? Media.byRibbonClass : kRibbonNone;
+    tagRIBBON_READING Ribbon;
+    ReadMedia(m_Cmd, Ribbon);
+    return Ribbon.byClass;
 }
 
 tagRIBBON_READING CPrinterProbe::ReadRibbon()
 {
     tagRIBBON_READING Ribbon;
-    tagMEDIA_STATE Media{};
-    Ribbon.byMediaResult = m_Cmd.QueryMediaState(&Media);
-    Ribbon.dwMediaLen = LastReplyLength(m_Cmd);
-    Ribbon.bClassRead = Ribbon.byMediaResult == RC_READ_OK && Media.bHasClass;
-    Ribbon.byClass = Ribbon.bClassRead ? Media.byRibbonClass : kRibbonNone;
+    ReadMedia(m_Cmd, Ribbon);
 
     // The ribbon code decides the colour table and the heat file.
-    Ribbon.byCodeResult = m_Cmd.QueryRibbonCode(&Ribbon.wCode);
-    Ribbon.dwCodeLen = LastReplyLength(m_Cmd);
+    const tagQUERY_REPLY Code = LastReplyOf(m_Cmd, m_Cmd.QueryRibbonCode(&Ribbon.wCode));
+    Ribbon.byCodeResult = Code.byRet;
+    Ribbon.dwCodeLen = Code.dwLen;
 
     // The counters are asked whatever the class said.
     bool bHasCounters = false;
-    Ribbon.byCounterResult = m_Cmd.QueryRibbonPrintsLeft(&Ribbon.dwPrintsLeft, &bHasCounters);
-    Ribbon.dwCounterLen = LastReplyLength(m_Cmd);
-    if (Ribbon.byCounterResult != RC_READ_OK) {
+    const tagQUERY_REPLY Counters =
+        LastReplyOf(m_Cmd, m_Cmd.QueryRibbonPrintsLeft(&Ribbon.dwPrintsLeft, &bHasCounters));
+    Ribbon.byCounterResult = Counters.byRet;
+    Ribbon.dwCounterLen = Counters.dwLen;
+    if (!Counters.Ok()) {
         Ribbon.dwPrintsLeft = 0;
     } else {
-        unsigned char* pData = nullptr;
-        unsigned long dwLen = 0;
-        m_Cmd.GetRspData(&pData, &dwLen);
-        Ribbon.bCountRead = FindRibbonPrintsLeft(pData, dwLen, nullptr);
+        Ribbon.bCountRead = FindRibbonPrintsLeft(Counters.pData, Counters.dwLen, nullptr);
         Ribbon.bHasCounters = bHasCounters;
         if (bHasCounters)
             m_Sink.RibbonLevel(Ribbon.dwPrintsLeft);
@@ -136,8 +168,9 @@
 {
     tagPAPER_READING Paper;
     // A reply cut short still counts by the bytes that did arrive.
-    Paper.byResult = m_Cmd.QueryPaperClass(&Paper.byClass);
-    Paper.dwLen = LastReplyLength(m_Cmd);
+    const tagQUERY_REPLY Reply = LastReplyOf(m_Cmd, m_Cmd.QueryPaperClass(&Paper.byClass));
+    Paper.byResult = Reply.byRet;
+    Paper.dwLen = Reply.dwLen;
     Paper.bClassRead = Paper.dwLen >= kPaperClassBytes;
     return Paper;
 }
@@ -147,14 +180,12 @@
     tagERDC_DATA Record;
     std::memset(&Record, 0, sizeof(Record));
     // A failed query leaves the record zero: the alternate bit is clear.
-    const ELinkResult byResult = m_Cmd.DoCmdGetDataOnlyForERDC_RS(
-        CMD_GET_ERDC_DATA, reinterpret_cast<unsigned char*>(&Record), sizeof(Record));
-    const unsigned long dwLen = LastReplyLength(m_Cmd);
-    if (byResult != RC_READ_OK || dwLen < kAlternateFlagBytes) {
-        const tagFAULT_TEXT Fault = DescribeFault(byResult, dwLen, "too few for the alternate-table flag");
-        Warn("Printer data query (0x%04X) %s: the alternate-table flag counts as clear, so the ordinary colour "
-             "and heating tables are used",
-             CMD_GET_ERDC_DATA, Fault.szText);
+    const tagQUERY_REPLY Reply = LastReplyOf(
+        m_Cmd, m_Cmd.DoCmdGetDataOnlyForERDC_RS(kDataQuery.wCmd, reinterpret_cast<unsigned char*>(&Record),
+                                                sizeof(Record)));
+    if (!Reply.Ok() || Reply.dwLen < kAlternateFlagBytes) {
+        Warn("%s: the alternate-table flag counts as clear, so the ordinary colour and heating tables are used",
+             BrokenQueryText(kDataQuery, Reply.byRet, Reply.dwLen).c_str());
     }
     return ErdcHasAlternateTables(reinterpret_cast<const unsigned char*>(&Record));
 }
@@ -173,10 +204,8 @@
 unsigned short CPrinterProbe::JudgeRibbonCode(const tagRIBBON_READING& Ribbon)
 {
     if (Ribbon.byCodeResult != RC_READ_OK || Ribbon.dwCodeLen != kRibbonCodeBytes) {
-        const tagFAULT_TEXT Fault = DescribeFault(Ribbon.byCodeResult, Ribbon.dwCodeLen, "not 2");
-        Warn("Ribbon code query (0x%04X) %s: ribbon code 0 is used, which picks the colour and heating tables "
-             "of version 0",
-             CMD_QUERY_RIBBON_CODE, Fault.szText);
+        Warn("%s: ribbon code 0 is used, which picks the colour and heating tables of version 0",
+             BrokenQueryText(kRibbonCodeQuery, Ribbon.byCodeResult, Ribbon.dwCodeLen).c_str());
     }
     return Ribbon.wCode;
 }
@@ -185,20 +214,16 @@
 {
     const EJobStatus dwVerdict = pPaper != nullptr ? RibbonVerdict(*pPaper, Ribbon.byClass, Ribbon.dwPrintsLeft)
                                                    : RibbonPresenceVerdict(Ribbon.byClass, Ribbon.dwPrintsLeft);
-    char szVerdict[kStatusMessageSize] = {};
-    GetStatusMessage(dwVerdict, szVerdict);
     if (dwVerdict == kStatusRibbonMismatch && pPaper != nullptr)
         m_Sink.ProblemDetail(dwVerdict, RibbonMismatchText(Ribbon.byClass, pPaper->pszText).c_str());
     if (dwVerdict == kStatusRibbonMissing && !Ribbon.bClassRead) {
-        const tagFAULT_TEXT Fault =
-            DescribeFault(Ribbon.byMediaResult, Ribbon.dwMediaLen, "too few for the ribbon class");
-        Warn("Media query (0x%04X) %s: no ribbon class read, judged \"%s\"", CMD_QUERY_MEDIA, Fault.szText,
-             szVerdict);
+        Warn("%s: no ribbon class read, judged \"%s\"",
+             BrokenQueryText(kMediaQuery, Ribbon.byMediaResult, Ribbon.dwMediaLen).c_str(),
+             StatusText(dwVerdict).c_str());
     } else if (dwVerdict == kStatusRibbonEmpty && !Ribbon.bCountRead) {
-        const tagFAULT_TEXT Fault =
-            DescribeFault(Ribbon.byCounterResult, Ribbon.dwCounterLen, "without a prints-left entry");
-        Warn("Ribbon counter query (0x%04X) %s: no prints left read, judged \"%s\"", CMD_QUERY_RIBBON_COUNTERS,
-             Fault.szText, szVerdict);
+        Warn("%s: no prints left read, judged \"%s\"",
+             BrokenQueryText(kCounterQuery, Ribbon.byCounterResult, Ribbon.dwCounterLen).c_str(),
+             StatusText(dwVerdict).c_str());
     }
     return dwVerdict;
 }
@@ -208,12 +233,10 @@
     const EJobStatus dwVerdict =
         pPaper != nullptr ? PaperVerdict(*pPaper, Paper.byClass) : PaperPresenceVerdict(Paper.byClass);
     if (dwVerdict == kStatusPaperMissing && (Paper.byResult != RC_READ_OK || !Paper.bClassRead)) {
-        char szVerdict[kStatusMessageSize] = {};
-        GetStatusMessage(dwVerdict, szVerdict);
-        const tagFAULT_TEXT Fault = DescribeFault(Paper.byResult, Paper.dwLen, "too few for the paper class");
         // A reply cut short after the class byte is judged by that byte.
-        Warn("Paper query (0x%04X) %s: %s \"%s\"", CMD_QUERY_PAPER, Fault.szText,
-             Paper.bClassRead ? "judged by the bytes that arrived," : "no paper class read, judged", szVerdict);
+        Warn("%s: %s \"%s\"", BrokenQueryText(kPaperQuery, Paper.byResult, Paper.dwLen).c_str(),
+             Paper.bClassRead ? "judged by the bytes that arrived," : "no paper class read, judged",
+             StatusText(dwVerdict).c_str());
     }
     return dwVerdict;
 }
@@ -240,9 +263,7 @@
 {
     for (EJobStatus dwStatus : Findings.Problems) {
         m_Sink.PrinterProblem(dwStatus);
-        char szMessage[kStatusMessageSize] = {};
-        GetStatusMessage(dwStatus, szMessage);
-        m_Sink.Progress(szMessage);
+        m_Sink.Progress(StatusText(dwStatus).c_str());
     }
     char szText[96];
     if (Findings.bUnexplained) {
